On a volume that ignores case, such as a FAT-formatted memory card, a captured file cannot be renamed to its own name in other letters. Renaming "photo.jpg" to "Photo.jpg" there is refused because the name is taken, although the only file holding it is the one being renamed. Such a change of case should go through, with the log following as for any other rename. If the log then cannot be written, the file should get its old spelling back. No other file may ever be replaced, and a name that really belongs to another directory entry must still be reported as taken.

RenameCapture hands the old and new paths straight to RenameFileNoReplace and trusts the answer. RenameResult::TargetExists becomes RenameOutcome::NameTaken without a further question. That is right when another file holds the new name, but the code never asks whose name it is. On a volume that ignores case, the new spelling already leads to the captured file itself, so a call that refuses to replace anything most likely refuses this too. I infer that from what such a call promises, since its implementation is elsewhere.

Take "photo.jpg" renamed to "Photo.jpg" on a FAT card. Today RenameFileNoReplace finds an entry for "Photo.jpg", which is the same file, and answers TargetExists, so the user is told that the name is taken. On a case-sensitive volume the same request gives Renamed, because "Photo.jpg" does not exist there. The result therefore depends on the volume, and the refusal gives a reason that makes no sense to someone who sees only one file in the folder.

The simplest idea would be to use a plain replacing rename whenever the two names differ only in case. I reject it because two such names can be two different files on a case-sensitive volume, and a replacing rename would destroy one of them. Checking first and then replacing leaves a window in which another process can create the target. The promise never to replace a file matters more than saving a step, so every move should still go through RenameFileNoReplace.

That leads to a detour: move the file to a free name in the same folder, then from there to the wanted spelling. Once the file has left its old name, the new spelling is free on a case-insensitive volume and the second move succeeds. I put this in RenameByDetour and let RenameCapturedFile decide when it is needed. The direct rename is always tried first, so a rename that succeeds today still takes one step, and a result other than TargetExists is returned as it is.

The detour starts only after TargetExists, and only when two more conditions hold. The paths must compare equal with Qt::CaseInsensitive, and std::filesystem::equivalent must say that both lead to the same file. The first condition keeps unrelated names out of the detour: "other.jpg" beside "photo.jpg" still gives TargetExists at once. The second separates a case-insensitive volume from a folder that holds both "photo.jpg" and "Photo.jpg" as separate files. I use the overload with an error code, and a failed look counts as "not the same file", which leaves today's answer in place.

One case passes both conditions and still has to be refused. On a case-sensitive volume "photo.jpg" and "Photo.jpg" can be two hard links to one file, or one can be a symbolic link to the other. The file then moves to the intermediate name, but the second move finds the other entry still there and answers TargetExists. RenameByDetour moves the file back to its old name and returns that result, so the outcome is NameTaken, as it is now, and both entries survive.

The intermediate name is the old path with ".renaming" and a number appended, for example "photo.jpg.renaming1". A process killed between the two moves would leave the file under that name, and keeping the old name in it makes the file easy to recognise and restore by hand. If the name is taken, the next number is tried, up to 16, after which the result is Failed. A name already close to the file system's length limit may not leave room for the suffix; the first move then fails and the file stays where it was.

The way back after a failed log rewrite needs the same treatment. At present it calls RenameFileNoReplace from the new path to the old one and ignores the result. Once a change of case can succeed, that call would meet the same refusal in the opposite direction, and the file would keep "Photo.jpg" while the log still says "photo.jpg". Going through RenameCapturedFile moves it by way of "Photo.jpg.renaming1" back to "photo.jpg". The result is still ignored there, because LogNotWritten is returned either way.

Nothing changes in the interface: HistoryActions.cpp and TForm7Commands.cpp call RenameCapture and show the text for its outcome, and both keep working with the same set of outcomes. The log needs no special handling either, since RewriteLogRows receives the same renaming after a detour as after a direct rename.

A test on an ordinary case-sensitive folder can pin down the safe side. With "photo.jpg" and "Photo.jpg" as hard links to one file, the outcome should be NameTaken, both names should remain and no ".renaming1" entry should be left. With two separate files of those names, the outcome is again NameTaken and both contents stay intact. The successful detour and its way back need a case-insensitive folder, so that test should probably be skipped where none is available.

@@ -2,7 +2,8 @@
  * Renames a captured file together with the rows of its day's log that name it, keeping disk and
  * log in step, and turns each outcome into the notice the user sees. RenameCapture first runs the
  * checks that need no disk, then refuses a log with unreadable lines, renames the file without
- * replacing another, rewrites the log, and renames the file back when the rewrite fails.
+ * replacing another, rewrites the log, and renames the file back when the rewrite fails. A new
+ * name that differs only in case is reached in two steps where the volume ignores case.
  */
 #include "history/CaptureRename.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -40,6 +45,46 @@
     // A missing log is not damaged, and neither is one that fails to load at all; that case fails
     // later in RewriteLogRows, and the file is then renamed back.
     return QFileInfo::exists(logPath) && LoadCaptureLog(logPath, table, &whole) && !whole;
+}
+
+// How many intermediate names a change of case tries before it gives up.
+constexpr int kIntermediateNames = 16;
+
+// False as well when either path leads nowhere or cannot be looked at.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// By way of a free name beside the file, which keeps the old name in it so that a file left there
+// by a killed process can be recognised. Neither step replaces anything.
+RenameResult RenameByDetour(const std::string& from, const std::string& to) {
+    for (int number = 1; number <= kIntermediateNames; ++number) {
+        const std::string between = from + ".renaming" + std::to_string(number);
+        const RenameResult away = RenameFileNoReplace(from, between);
+        if (away == RenameResult::TargetExists)
+            continue;
+        if (away == RenameResult::Failed)
+            return away;
+        const RenameResult arrived = RenameFileNoReplace(between, to);
+        // Still taken when the two names are separate links to one file: both stay.
+        if (arrived != RenameResult::Renamed)
+            RenameFileNoReplace(between, from);
+        return arrived;
+    }
+    return RenameResult::Failed;
+}
+
+// On a volume that ignores case, "Photo.jpg" is taken by "photo.jpg" itself; only then does the
+// file take the detour.
+RenameResult RenameCapturedFile(const QString& from, const QString& to) {
+    const std::string source = LocalPath(from);
+    const std::string target = LocalPath(to);
+    const RenameResult result = RenameFileNoReplace(source, target);
+    if (result == RenameResult::TargetExists && from.compare(to, Qt::CaseInsensitive) == 0 &&
+        IsSameFile(source, target))
+        return RenameByDetour(source, target);
+    return result;
 }
 
 // Every row naming the file: a file deleted and captured again under the same
@@ -86,10 +131,11 @@
     // untouched.
     if (IsDamaged(renaming.logPath))
         return RenameOutcome::LogDamaged;
-    switch (RenameFileNoReplace(LocalPath(from), LocalPath(to))) {
+    switch (RenameCapturedFile(from, to)) {
     case RenameResult::Renamed:
         break;
     case RenameResult::TargetExists:
+        // By another entry of the folder, not by the file's own name in another case.
         return RenameOutcome::NameTaken;
     case RenameResult::Failed:
         return RenameOutcome::RenameFailed;
@@ -97,7 +143,8 @@
     // Without a log there are no rows to rewrite and the rename stands; when the rewrite fails,
     // the file is renamed back, again without replacing anything.
     if (QFileInfo::exists(renaming.logPath) && !RewriteLogRows(renaming)) {
-        RenameFileNoReplace(LocalPath(to), LocalPath(from));
+        // A change of case needs the detour on the way back too.
+        RenameCapturedFile(to, from);
         return RenameOutcome::LogNotWritten;
     }
     return RenameOutcome::Renamed;
